drawBevelledShape() takes a positive cornerSize as it is, even when the curves are too long for the sides of the box. On a box 100 wide and 40 high, a size of 30 makes the outline and both edges double back along the short sides, which leaves holes in the face. Button boxes follow the button's width, so a fixed size can easily become too large. A curve should shrink in whichever direction it does not fit, and keep the requested size in the other. Sizes that fit, negative sizes and the declared path functions must behave as today.

The weakness is in how drawBevelledShape() settles cs. A negative cornerSize becomes half the smaller side, which fits any box, but a cornerSize of zero or more is taken unchanged. Nothing compares it with w or h, although the function already rejects a thickness that is too large for the box.

The corner functions trust that value completely. topRight() enters its curve cs before the end of the top side, and its arc ends cs below the corner. bottomRight() enters its curve cs above the bottom. If twice cs is more than h, the second curve starts above the point where the first one ended, and the straight line between them runs backwards.

Take a box at (0, 0), 100 wide and 40 high, with four curved corners and a cornerSize of 30. Today the top-right curve runs from (70, 0) to (100, 30). The bottom-right curve is entered at (100, 10), so the path climbs 20 back up the right side before it turns again and ends at (70, 40). The left side does the same: the bottom-left curve ends at (0, 10) and the top-left curve is entered at (0, 30).

This harms both the fill and the strokes. The two right-hand arcs cross at a height of 20, and below the crossing the winding of the first arc and of the backward line cancel out between the arcs, so part of the face stays unpainted. The edges use the same corner functions, so their strokes follow the same crossed arcs and draw a pointed tangle instead of a smooth end. A caller can get there without doing anything odd: BtnLookAndFeel passes a width derived from button.getWidth(), so a narrow or flat button probably only needs a fixed corner size to run into this.

The simplest cure would be to cap cs at half the smaller side, as the negative case does. That would change drawings that are correct today. With flatOnLeft on a box 40 wide and 100 high, only the two right-hand corners are curved. The top and bottom sides each hold one curve and have all 40 available, while the right side holds two and gives each 50. A cornerSize of 30 fits there, and a blanket cap would cut it to 20.

So the limit has to depend on which corners are curved. A side with a curve at both ends can give each of them half its length, and a side with at most one curve can give it the full length. Opposite sides are equally long, so one limit for the horizontal sides and one for the vertical sides is enough. fitToSides() works this out from the four curve flags.

I also want to apply those two limits separately instead of reducing both directions to the smaller one. In the 100 by 40 box, a size of 30 fits along the top and only fails along the short sides. Keeping 30 across and using 20 down preserves the reach the caller asked for where there is room, and gives a quarter of an ellipse. juce::Path::addArc() takes a separate width and height, so it can draw that directly.

This means a single float no longer describes a corner. I introduce a small CornerSize with x and y, and the four corner functions use x for horizontal distances and y for vertical ones. For the top-left corner only y matters to the entry point, because that curve is entered from the left side. For the top-right corner it is x. Mixing these up would be invisible with equal values, so this is the part to check most carefully.

With the new lines, the example box gets a corner size of 30 across and 20 down. The top-right curve still starts at (70, 0), its arc box is (40, 0, 60, 40), and it ends at (100, 20). The bottom-right curve is entered at exactly (100, 20) and ends at (70, 40). On the left, the bottom-left curve ends at (0, 20), where the top-left one begins. The path no longer doubles back, and the two ends of the box become half ellipses.

The fitting has to happen in drawBevelledShape(), not in the path functions. addUpperLeftEdge() is not told whether the bottom-right corner is curved, and addLowerRightEdge() is not told about the top-left one. If each fitted the size from its own flags, they could reach different answers from the outline, and the strokes would leave the border of the fill. Fitting once and handing the same value to all three paths keeps them aligned.

The three path functions are declared in the header with a float cs, and the tests call them that way, so those signatures must stay. I turn the present definitions into file-local overloads that take a CornerSize, and keep the declared functions as thin forwarders that pass cs for both directions. They get no limit, so a direct caller receives the same path as before. The overloads cannot be confused, because a float does not convert to CornerSize or the other way round.

Cases that work today should not move. A cornerSize of zero stays zero in both directions. A negative one still becomes half the smaller side, which is never above either limit, so std::min() returns it untouched. A positive size that fits passes through both calls unchanged, and with equal x and y the arithmetic in the corner functions is the same as now. A size exactly at the limit leaves a straight side of no length, which the negative case already produces on the short sides.

A test should draw into an image and look at a point where the present outline has a hole. With a cornerSize of 40 and a thickness of 2.5 on the 100 by 40 box at the origin, the right-hand arcs are centred at (60, 40) and (60, 0) today, and the pixel at (89, 30) lies between them, outside the fill and clear of the strokes. With the fitted size of 40 across and 20 down, that pixel is well inside the half ellipse and should have the face colour.

A second test should guard the other direction: the 40 by 100 box with flatOnLeft and a cornerSize of 30 should render the same as an outline and edges built directly with cs 30. That would catch someone later simplifying the limit to half the smaller side. The existing checks on the path functions should cover the forwarders, since they already pass different combinations of curved corners.

@@ -2,8 +2,9 @@
  * Draws a bevelled box in three passes: a filled outline, then its upper-left and lower-right
  * edges stroked over it in opposite colours. Outline and edges are built from the same four corner
  * functions, so the strokes are centred exactly on the border of the fill. Each path visits its
- * corners clockwise, and addCorner() joins them with straight sides. Which corners are curved is
- * decided once, in drawBevelledShape(), and passed to all three paths.
+ * corners clockwise, and addCorner() joins them with straight sides. Which corners are curved, and
+ * how far the curves reach along the sides, is decided once, in drawBevelledShape(), and passed to
+ * all three paths.
  */
 #include "look/BevelDrawing.h"
 
@@ -17,8 +18,16 @@
 constexpr float kThreeQuarterTurn = 4.712389f;
 constexpr float kFullTurn = 6.2831855f;
 
+// How far a curved corner reaches along the horizontal side (x) and along the
+// vertical side (y) that meet there. The curve is a quarter of a circle when
+// the two are equal and a quarter of an ellipse otherwise.
+struct CornerSize
+{
+    float x, y;
+};
+
 // One corner of the box, walked clockwise: a curved corner is entered at
-// `entry` and turned by an arc in the box (arcLeft, arcTop, 2 cs, 2 cs);
+// `entry` and turned by an arc in the box (arcLeft, arcTop, 2 cs.x, 2 cs.y);
 // a square one is the point `square`.
 struct Corner
 {
@@ -26,35 +35,36 @@
     float arcLeft, arcTop, from, to;
 };
 
-Corner topLeft (float x, float y, float, float, float cs)
+Corner topLeft (float x, float y, float, float, CornerSize cs)
 {
     // Ends at a full turn rather than at 0: the angle has to grow from three quarters for the arc
     // to run clockwise.
-    return { { x, y }, { x, y + cs }, x, y, kThreeQuarterTurn, kFullTurn };
+    return { { x, y }, { x, y + cs.y }, x, y, kThreeQuarterTurn, kFullTurn };
 }
 
-Corner topRight (float x, float y, float w, float, float cs)
+Corner topRight (float x, float y, float w, float, CornerSize cs)
 {
-    // For a box at (0, 0), 100 wide, with cs 10, the curve is entered at (90, 0), its arc box
-    // starts at (80, 0), and it ends at (100, 10).
-    return { { x + w, y }, { x + w - cs, y }, x + w - 2.0f * cs, y, 0.0f, kQuarterTurn };
+    // For a box at (0, 0), 100 wide, with cs (10, 5), the curve is entered at (90, 0), its arc box
+    // starts at (80, 0), and it ends at (100, 5).
+    return { { x + w, y }, { x + w - cs.x, y }, x + w - 2.0f * cs.x, y, 0.0f, kQuarterTurn };
 }
 
-Corner bottomRight (float x, float y, float w, float h, float cs)
+Corner bottomRight (float x, float y, float w, float h, CornerSize cs)
 {
-    return { { x + w, y + h }, { x + w, y + h - cs }, x + w - 2.0f * cs, y + h - 2.0f * cs, kQuarterTurn, kHalfTurn };
+    return { { x + w, y + h }, { x + w, y + h - cs.y }, x + w - 2.0f * cs.x, y + h - 2.0f * cs.y,
+             kQuarterTurn, kHalfTurn };
 }
 
-Corner bottomLeft (float x, float y, float, float h, float cs)
+Corner bottomLeft (float x, float y, float, float h, CornerSize cs)
 {
-    return { { x, y + h }, { x + cs, y + h }, x, y + h - 2.0f * cs, kHalfTurn, kThreeQuarterTurn };
+    return { { x, y + h }, { x + cs.x, y + h }, x, y + h - 2.0f * cs.y, kHalfTurn, kThreeQuarterTurn };
 }
 
 enum class Reach { startHere, lineTo };
 
 // Goes round the corner: to its entry and along its arc when curved, to its
 // square point otherwise; starting a new sub-path there or continuing one.
-void addCorner (juce::Path& path, const Corner& corner, bool curved, float cs, Reach reach)
+void addCorner (juce::Path& path, const Corner& corner, bool curved, CornerSize cs, Reach reach)
 {
     const auto point = curved ? corner.entry : corner.square;
     if (reach == Reach::startHere)
@@ -63,11 +73,21 @@
         path.lineTo (point);
     // The false continues the current sub-path, so the arc joins the line just drawn to its entry.
     if (curved)
-        path.addArc (corner.arcLeft, corner.arcTop, 2.0f * cs, 2.0f * cs, corner.from, corner.to, false);
+        path.addArc (corner.arcLeft, corner.arcTop, 2.0f * cs.x, 2.0f * cs.y, corner.from, corner.to, false);
 }
-} // namespace
 
-void addRoundedOutline (juce::Path& path, float x, float y, float w, float h, float cs, bool curveTopLeft,
+// Cuts `cs` down to what the sides can hold, in each direction by itself: half
+// of a side that has a curve at both ends, the whole of a side that has one.
+CornerSize fitToSides (float cs, float w, float h, bool curveTopLeft, bool curveTopRight, bool curveBottomLeft,
+                       bool curveBottomRight)
+{
+    const bool sharedAcross = (curveTopLeft && curveTopRight) || (curveBottomLeft && curveBottomRight);
+    const bool sharedDown = (curveTopLeft && curveBottomLeft) || (curveTopRight && curveBottomRight);
+    // With four curved corners, 30 in a box of 100 by 40 becomes 30 across and 20 down.
+    return { std::min (cs, sharedAcross ? w * 0.5f : w), std::min (cs, sharedDown ? h * 0.5f : h) };
+}
+
+void addRoundedOutline (juce::Path& path, float x, float y, float w, float h, CornerSize cs, bool curveTopLeft,
                         bool curveTopRight, bool curveBottomLeft, bool curveBottomRight)
 {
     addCorner (path, topLeft (x, y, w, h, cs), curveTopLeft, cs, Reach::startHere);
@@ -78,7 +98,7 @@
     path.closeSubPath();
 }
 
-void addUpperLeftEdge (juce::Path& path, float x, float y, float w, float h, float cs, bool curveTopLeft,
+void addUpperLeftEdge (juce::Path& path, float x, float y, float w, float h, CornerSize cs, bool curveTopLeft,
                        bool curveTopRight, bool curveBottomLeft)
 {
     addCorner (path, bottomLeft (x, y, w, h, cs), curveBottomLeft, cs, Reach::startHere);
@@ -89,7 +109,7 @@
     path.lineTo (curveTopRight ? end.entry : end.square);
 }
 
-void addLowerRightEdge (juce::Path& path, float x, float y, float w, float h, float cs, bool curveTopRight,
+void addLowerRightEdge (juce::Path& path, float x, float y, float w, float h, CornerSize cs, bool curveTopRight,
                         bool curveBottomLeft, bool curveBottomRight)
 {
     addCorner (path, topRight (x, y, w, h, cs), curveTopRight, cs, Reach::startHere);
@@ -98,6 +118,28 @@
     // Likewise ends at the entry of the bottom-left corner, whose curve is part of the upper-left
     // edge.
     path.lineTo (curveBottomLeft ? end.entry : end.square);
+}
+} // namespace
+
+// The declared path functions take one radius for both directions and use it as it is; choosing one
+// that fits the box is up to their caller.
+void addRoundedOutline (juce::Path& path, float x, float y, float w, float h, float cs, bool curveTopLeft,
+                        bool curveTopRight, bool curveBottomLeft, bool curveBottomRight)
+{
+    addRoundedOutline (path, x, y, w, h, CornerSize { cs, cs }, curveTopLeft, curveTopRight, curveBottomLeft,
+                       curveBottomRight);
+}
+
+void addUpperLeftEdge (juce::Path& path, float x, float y, float w, float h, float cs, bool curveTopLeft,
+                       bool curveTopRight, bool curveBottomLeft)
+{
+    addUpperLeftEdge (path, x, y, w, h, CornerSize { cs, cs }, curveTopLeft, curveTopRight, curveBottomLeft);
+}
+
+void addLowerRightEdge (juce::Path& path, float x, float y, float w, float h, float cs, bool curveTopRight,
+                        bool curveBottomLeft, bool curveBottomRight)
+{
+    addLowerRightEdge (path, x, y, w, h, CornerSize { cs, cs }, curveTopRight, curveBottomLeft, curveBottomRight);
 }
 
 void drawBevelledShape (juce::Graphics& g, float x, float y, float w, float h, juce::Colour colour, float thickness,
@@ -109,13 +151,17 @@
 
     // A 60 by 20 box with a negative cornerSize gets a radius of 10, which makes its left and
     // right ends half circles.
-    const float cs = cornerSize >= 0.0f ? cornerSize : std::min (w * 0.5f, h * 0.5f);
+    const float wantedSize = cornerSize >= 0.0f ? cornerSize : std::min (w * 0.5f, h * 0.5f);
     // A corner is curved only if both sides that meet there are free, so flatOnLeft alone squares
     // the top-left and bottom-left corners.
     const bool curveTopLeft = ! (flatOnLeft || flatOnTop);
     const bool curveTopRight = ! (flatOnRight || flatOnTop);
     const bool curveBottomLeft = ! (flatOnLeft || flatOnBottom);
     const bool curveBottomRight = ! (flatOnRight || flatOnBottom);
+    // Fitted here rather than in the path functions: each edge is told about three corners only, so
+    // the edges could settle on other sizes than the outline.
+    const CornerSize cs = fitToSides (wantedSize, w, h, curveTopLeft, curveTopRight, curveBottomLeft,
+                                      curveBottomRight);
 
     juce::Path face;
     addRoundedOutline (face, x, y, w, h, cs, curveTopLeft, curveTopRight, curveBottomLeft, curveBottomRight);
